When a JSON object from the base manual page is not found whole at some width, the failure gives just the width and the object. It does not say whether the page broke the object across two lines or lost it altogether, so someone has to render the page again at that width to find out. The failure should tell these two cases apart and, for a break, show the two rendered lines concerned, including when the renderer hyphenated a word there. What passes and fails today should stay the same.

JsonIsNeverBrokenAcrossLines renders the page at widths from 60 to 120 columns in steps of 4 and searches man.out for each object. When find returns npos, the message holds the width and the object and nothing else. The check is right to fail there, but npos has two quite different causes: the formatter put a line break inside the object, or the object is no longer in the page. The first calls for a fix to the page's formatting and the second for a look at its text, and the present message fits both equally well.

Suppose that at 60 columns one rendered line ends in {"total":words,"occur- and the next, after its indent, begins with rences":N}. Today the failure reads "at 60 columns: {"total":words,"occurrences":N}", beside two values that are both npos. With the change the same message goes on with "is broken across" and then those two lines, so the stray hyphen is visible at once. If the page has lost the object, the message ends in "is missing" instead.

The search for the break needs care about what a formatter does at a line end. It may break with no mark at all, or it may hyphenate, and the hyphen reaches the output as an ASCII "-" or as U+2010, since man runs under C.UTF-8. The next line normally starts with an indent. So broken_lines takes each pair of neighbouring lines, skips the leading spaces of the second, and tries every cut inside the text: the second line must start with the tail, and the first must end with the head, either bare or followed by one of the two hyphens. I write U+2010 as its three UTF-8 bytes, so the literal does not depend on the compiler's character set.

A simpler approach would be to remove all whitespace from man.out and search again. That would tell a broken object from a missing one, but it would lose the lines that I want to show, and it would miss hyphenated breaks unless hyphens were removed as well. Printing the whole rendered page on failure would need no search, but the loop covers 16 widths and three objects, and a reader would drown in repeated pages. A regular expression would need every brace in the objects escaped. Plain comparisons of strings are easier to follow here.

The function handles a single break, which is enough: the longest object is 31 characters and the narrowest width is 60, so a second break inside one object would need a very deep indent. A blank second line cannot hold a tail and is passed over. If a text were ever split over three lines, the message would wrongly say that it is missing, though the check would still fail as it should.

The condition itself stays as it is: EXPECT_NE still compares the same find result with npos, and broken_lines feeds only the message. I do not turn it into a check of its own. That would demand that every occurrence in the page is whole, whereas the present check is satisfied by one, and whether the page meets the stricter rule still has to be checked.

A helper that matters only when something else fails can be wrong for a long time without anyone noticing, so it needs its own case on fixed strings, with no call to man. That case should pin down a break after a comma without a hyphen, a break inside "occurrences" with each of the two hyphens, two whole copies on neighbouring lines, and a text that is absent. The first three inputs must give back exactly the two lines, indents included, and the last two must give an empty string. The comment above the width test should also say what a failure now shows.

@@ -14,6 +14,27 @@
 
 const std::string kPages = QUARIDEX_SOURCE_DIR "/docs/man/";
 constexpr const char* kPageNames[] = {"quaridex.1", "quaridex-base.1"};
+
+// The two neighbouring lines of `out` that `text` is broken across, the first with or without
+// a hyphen at its end; empty when no line break falls inside `text`.
+std::string broken_lines(const std::string& out, const std::string& text) {
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  for (std::string next; std::getline(lines, next); line = next) {
+    const std::size_t indent = next.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      if (next.compare(indent, text.size() - cut, text, cut) != 0) continue;
+      for (const char* hyphen : {"", "-", "\xE2\x80\x90"}) {  // the last is U+2010
+        const std::string head = text.substr(0, cut) + hyphen;
+        if (line.size() >= head.size() && line.compare(line.size() - head.size(), head.size(), head) == 0)
+          return line + "\n" + next;
+      }
+    }
+  }
+  return "";
+}
 
 TEST(ManPages, RenderWithoutWarnings) {
   ScopedTempDir dir;
@@ -47,6 +68,7 @@
 }
 
 // JSON keys and objects stay whole at any width: a reader copies them as they stand.
+// A failure shows the lines an object is broken across, or says that it is missing.
 TEST(ManPages, JsonIsNeverBrokenAcrossLines) {
   ScopedTempDir dir;
   for (int width = 60; width <= 120; width += 4) {
@@ -55,10 +77,27 @@
     ASSERT_EQ(man.status, 0) << width;
     for (const char* object :
          {"{\"total\":N}", "{\"word\":\"LIFE\",\"count\":12}", "{\"total\":words,\"occurrences\":N}"}) {
-      EXPECT_NE(man.out.find(object), std::string::npos) << "at " << width << " columns: " << object;
+      const std::string broken = broken_lines(man.out, object);
+      EXPECT_NE(man.out.find(object), std::string::npos)
+          << "at " << width << " columns: " << object
+          << (broken.empty() ? " is missing" : " is broken across\n" + broken);
     }
   }
 }
 
+// The search behind that message: a break is found with and without a hyphen, and text that
+// is whole or absent gives nothing.
+TEST(ManPages, BrokenLinesAreFound) {
+  const std::string object = "{\"total\":words,\"occurrences\":N}";
+  EXPECT_EQ(broken_lines("NAME\n  prints {\"total\":words,\n  \"occurrences\":N} and\n", object),
+            "  prints {\"total\":words,\n  \"occurrences\":N} and");
+  for (const char* hyphen : {"-", "\xE2\x80\x90"}) {
+    const std::string first = std::string("  {\"total\":words,\"occur") + hyphen;
+    EXPECT_EQ(broken_lines(first + "\n  rences\":N}\n", object), first + "\n  rences\":N}");
+  }
+  EXPECT_EQ(broken_lines("  " + object + "\n  " + object + "\n", object), "");
+  EXPECT_EQ(broken_lines("NAME\n\n  prints words\n", object), "");
+}
+
 }  // namespace
 }  // namespace quaridex::testing
